The headless tests barely cover text outside code page 437. The parser cases list a few such characters, but the tests do not read one through KbGetch, put a wide character or a combining mark into a snapshot, or check what VideoShownChar returns for half of a wide character or for a control character. A regression there could garble the screen, or let an escape code reach the terminal, without any test failing. Please cover this text from the typed key to the snapshot, including the U+00FF/U+0100 boundary and the code page 437 conversions. Existing checks must stay as strict as they are.

The key script accepts two kinds of typed character. A character that belongs to code page 437 becomes its single byte, and any other character from U+0100 on becomes its own code point. The parser table already has a case for each kind: U+00E9 and U+2500 give 0x82 and 0xC4, while U+20AC, U+0416, U+4E2D and U+1F600 come out as themselves. These cases stop at the parsed items, so they say nothing about what a program receives when it reads the key.

On the screen side the gap is wider. A VideoCell holds one Unicode character, a wide flag and up to two combining marks, and the cell to the right of a wide character holds kWideTail. The snapshot promises to write a wide character once for its two cells and to keep each line 80 columns wide. A mistake in that rule would shift everything to its right, and the snapshot format test is not the place where it would show, because the glyphs it draws are single-column ones.

I could put all of this into SnapshotFormat, since it already picks a snapshot apart line by line. I prefer separate tests, because that one fixes the layout of the whole dump, and a failure about a combining mark should not look like a layout failure. The new tests do need the same splitting, so the getline loop moves into a helper, Lines, which SnapshotFormat also uses. For the same text it yields the same vector: the 53 lines that SnapshotFormat asserts, with no empty extra entry after the final newline. SnapshotFormat keeps its own copy of the text in s, because it still checks that the text ends in a newline.

The parser table lacks the boundary between the two kinds of typed character. U+00FF is in code page 437 at 0x98, and U+0100 is the first value that may stand for itself. A string holding both should therefore give 0x98 and then 0x100. Today's cases jump from characters with a code page byte to U+0301 and beyond, so an off-by-one in the lower limit for code points would pass unnoticed. One extra case with the two characters side by side settles it.

The refusal below that boundary is tested with U+00A9 alone, on line 1 and as the first character of its string. I want a second example that varies those conditions: U+00D7 after a letter, in a string on the second line. The expected message is "keys.txt:2: character U+00D7 has no code page 437 form". It follows the pattern of the U+00A9 message, and it shows that the line number and the character come from the place of the error.

For reading, the property that matters is that a code point takes one KbGetch call, unlike an extended key, which takes two. I use a script with a plain U+00E9, a plain U+4E2D, a busy U+1F600 and Enter. HeadlessKeysLeft should start at 4, and the reads should give 0x82, 0x4E2D, 0x1F600 and 13. If a code point were split into bytes or cut to a narrower type, either the count or the values would be wrong.

The same script can check the busy mark at little cost. KbHit must return 0 in front of the plain U+4E2D and 1 in front of the busy U+1F600, and the count must stay at 2 across that check, since KbHit takes nothing. The test ends with HeadlessKeysLeft at 0 and g_exhausted still 0, so it never depends on the exhaustion hook.

For wide characters I place U+4E2D in the first two columns of row 0, a bar in the third, and U+1F600 in the two after that. The expected text line is the three characters followed by 75 blanks, because they cover five columns. If the tail cell also printed a blank, the bar would move one column and the comparison would fail. Another U+4E2D in columns 78 and 79 of row 1 checks the right edge, where the line is 78 blanks and then the character.

The attribute section follows a different rule: it prints one byte for each cell, tails included. With 0x1F on the first pair, 0x07 on the bar and 0x2E on the second pair, the row must begin with 1f1f072e2e07. On row 1 the last three cells give 074f4f. Checking both sections in one test makes it plain that only the text collapses the two cells. A small helper, PutWide, writes the character and its tail together, so the tests cannot set up a broken pair by accident.

Combining marks are stored in the cell of their base character and should be printed right after it. I use an e with one mark, an o with two marks, which is all that kCellMarks allows, a bare x, and a wide U+304B with a mark on its left cell. The x shows that marks do not leak into the next cell. The marks take no column, so the line again ends in 75 blanks and the attribute line stays at 160 digits.

VideoShownChar deserves direct checks, because its purpose is that nothing but printable text reaches the terminal. For a single cell, A and U+2500 must come back unchanged and character 0 must come back as a blank. Line feed, escape, 0x7F, 0x9B, a surrogate and the value just past kWideTail must all come back as U+FFFD. The result is converted to uint32_t before the comparison, because support for printing char32_t probably differs between googletest versions, and a number is easier to read in a failure anyway.

The halves of a wide character need their own test. An intact pair gives U+4E2D for the left cell and 0 for the tail. When an x replaces either half, the half that remains must show as a blank while the x shows as itself. At the row edges there is no partner at all: a tail in column 0 and a wide character in column 79 must also be blanks. Those two positions are where an implementation is most likely to look outside its row.

The code page conversions underlie both directions, so I check them over the whole table instead of by sample. For each byte from 1 to 255, CellToCp437 must undo Cp437ToCell, and Cp437ToUtf8 must agree with AppendUtf8 on the same cell. I leave byte 0 out because its cell is 0, which stands for a blank and not for a glyph. I also pin the difference between the two reverse lookups: U+263A is byte 1 as a cell, but UnicodeToCp437 gives -1 for it, since typed characters do not map to control codes.

All of these expectations come from what the headers state, so no program code has to change. The Video tests run without the Headless fixture, and for that reason the two that write cells call VideoReset themselves instead of relying on the order of the tests. The comment at the top of the file describes scripts, snapshots and the hook, and it gains a short paragraph on characters outside code page 437 so that a reader knows these cases belong here.

@@ -5,6 +5,9 @@
  * whole process, so the fixture resets them around each of its tests and installs a hook that
  * answers reads past the end of the script. The exit test leaves that hook out and runs in a child
  * process, because running out of keys then ends the program.
+ *
+ * Characters outside code page 437 are followed in both directions: typed in a script they are read
+ * as their code points, and held in g_video they appear in snapshots as UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,15 @@
         for (int i = 0; i < it.count; ++i) v.push_back(it.codes[i]);
     }
     return v;
+}
+
+// Splits a snapshot at its newlines. The newline at the very end starts no further line.
+std::vector<std::string> Lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
 }
 
 TEST(KeyScript, TokensGiveCodes)
@@ -54,6 +66,8 @@
         {"\"\xc3\xa9\xe2\x94\x80\"", {0x82, 0xC4}},  // UTF-8 in a string types cp437
         // characters code page 437 lacks: their code points, one read each
         {"\"\xe2\x82\xac\xd0\x96\xe4\xb8\xad\xf0\x9f\x98\x80\" \"e\xcc\x81\"", {0x20AC, 0x416, 0x4E2D, 0x1F600, 'e', 0x301}},
+        // the boundary: U+00FF is a cp437 character, U+0100 is the first that can read as itself
+        {"\"\xc3\xbf\xc4\x80\"", {0x98, 0x100}},
         {"\"\"", {}},
         {"", {}},
     };
@@ -98,6 +112,7 @@
         {"\"abc\nEnter", "keys.txt:1: unterminated string \"abc"},
         {"\"ab\"cd", "keys.txt:1: unexpected text after string: \"ab\"cd"},
         {"\"\xc2\xa9\"", "keys.txt:1: character U+00A9 has no code page 437 form"},
+        {"Enter\n\"a\xc3\x97\"", "keys.txt:2: character U+00D7 has no code page 437 form"},
         {"\"\xed\xa0\x80\"", "keys.txt:1: invalid UTF-8 in string"},
     };
     for (const Case &c : cases) {
@@ -178,6 +193,25 @@
     EXPECT_EQ(g_exhausted, 1);
 }
 
+// A typed character that code page 437 lacks is one key code, not two as an extended key is, and
+// the busy mark works on it as on any other key.
+TEST_F(Headless, KbGetchReturnsCodePointInOneRead)
+{
+    // U+00E9 (a cp437 character), U+4E2D, a busy U+1F600, Enter
+    Start("\"\xc3\xa9\xe4\xb8\xad\" ~\"\xf0\x9f\x98\x80\" Enter");
+    EXPECT_EQ(HeadlessKeysLeft(), 4);
+    EXPECT_EQ(KbGetch(), 0x82);
+    EXPECT_EQ(KbHit(), 0);          // U+4E2D is plain
+    EXPECT_EQ(KbGetch(), 0x4E2D);
+    EXPECT_EQ(HeadlessKeysLeft(), 2);
+    EXPECT_EQ(KbHit(), 1);
+    EXPECT_EQ(HeadlessKeysLeft(), 2);  // the check took nothing
+    EXPECT_EQ(KbGetch(), 0x1F600);
+    EXPECT_EQ(KbGetch(), 13);
+    EXPECT_EQ(HeadlessKeysLeft(), 0);
+    EXPECT_EQ(g_exhausted, 0);
+}
+
 TEST_F(Headless, TrailingDumpTakenWhenReadFindsScriptEmpty)
 {
     Start("Esc dump");
@@ -210,10 +244,7 @@
     VideoSetCursorPos(4, 9);
     VideoSetCursorShape(8, 9);
     std::string s = SnapshotText();
-
-    std::vector<std::string> lines;
-    std::istringstream in(s);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::vector<std::string> lines = Lines(s);
     ASSERT_EQ(lines.size(), 53u);
     EXPECT_EQ(s.back(), '\n');
     EXPECT_EQ(lines[0], "=== screen ===");
@@ -254,6 +285,101 @@
     // An unwritable dump path is refused at the start, even for a script that has no dump in it.
     EXPECT_FALSE(HeadlessStartScript("Esc", "/nonexistent-dir/x", err));
     EXPECT_NE(err.find("cannot write /nonexistent-dir/x"), std::string::npos);
+}
+
+// Puts a wide character at col and its tail at col + 1, both with the same attribute.
+void PutWide(int row, int col, char32_t ch, uint8_t attr)
+{
+    g_video.cells[row][col] = {ch, attr, 1};
+    g_video.cells[row][col + 1] = {kWideTail, attr};
+}
+
+TEST_F(Headless, SnapshotWritesWideCharacterOnce)
+{
+    PutWide(0, 0, 0x4E2D, 0x1F);
+    g_video.cells[0][2] = {'|', 0x07};
+    PutWide(0, 3, 0x1F600, 0x2E);
+    PutWide(1, 78, 0x4E2D, 0x4F);                // fills the last two columns
+    std::vector<std::string> lines = Lines(SnapshotText());
+    ASSERT_EQ(lines.size(), 53u);
+    // Five columns are taken by three characters, so 75 blanks follow.
+    EXPECT_EQ(lines[1], "\u4E2D|\U0001F600" + std::string(75, ' '));
+    EXPECT_EQ(lines[2], std::string(78, ' ') + "\u4E2D");
+    // The attributes still come one for each cell, tails included.
+    EXPECT_EQ(lines[27].substr(0, 12), "1f1f072e2e07");
+    EXPECT_EQ(lines[28].substr(154), "074f4f");
+}
+
+TEST_F(Headless, SnapshotKeepsMarksWithTheirCharacter)
+{
+    g_video.cells[0][0] = {'e', 0x07, 0, {}, {0x301}};
+    g_video.cells[0][1] = {'o', 0x07, 0, {}, {0x323, 0x302}};
+    g_video.cells[0][2] = {'x', 0x07};
+    PutWide(0, 3, 0x304B, 0x07);
+    g_video.cells[0][3].marks[0] = 0x3099;
+    std::vector<std::string> lines = Lines(SnapshotText());
+    ASSERT_EQ(lines.size(), 53u);
+    // Marks take no column: the four characters cover five.
+    EXPECT_EQ(lines[1], "e\u0301o\u0323\u0302x\u304B\u3099" + std::string(75, ' '));
+    EXPECT_EQ(lines[27].size(), 160u);
+}
+
+// VideoShownChar as a plain number, so that a failed check prints it as one.
+uint32_t Shown(const VideoCell *row, int col)
+{
+    return VideoShownChar(row, col);
+}
+
+TEST(Video, ShownCharIsPrintable)
+{
+    struct Case { char32_t ch; uint32_t shown; };
+    // Control characters, a surrogate and a value past every code point all show as U+FFFD.
+    const Case cases[] = {{'A', 'A'}, {0x2500, 0x2500}, {0, ' '},
+                          {0x0A, 0xFFFD}, {0x1B, 0xFFFD}, {0x7F, 0xFFFD}, {0x9B, 0xFFFD},
+                          {0xD800, 0xFFFD}, {kWideTail + 1, 0xFFFD}};
+    VideoReset();
+    for (const Case &c : cases) {
+        g_video.cells[5][10] = {c.ch, 0x07};
+        EXPECT_EQ(Shown(g_video.cells[5], 10), c.shown) << static_cast<uint32_t>(c.ch);
+    }
+}
+
+TEST(Video, ShownCharOfWideHalves)
+{
+    VideoReset();
+    const VideoCell *row = g_video.cells[5];
+    PutWide(5, 10, 0x4E2D, 0x07);
+    EXPECT_EQ(Shown(row, 10), 0x4E2Du);
+    EXPECT_EQ(Shown(row, 11), 0u);               // shown by the cell before it
+    g_video.cells[5][11] = {'x', 0x07};          // the left half is alone
+    EXPECT_EQ(Shown(row, 10), 0x20u);
+    EXPECT_EQ(Shown(row, 11), 0x78u);
+    PutWide(5, 10, 0x4E2D, 0x07);
+    g_video.cells[5][10] = {'x', 0x07};          // the tail is alone
+    EXPECT_EQ(Shown(row, 10), 0x78u);
+    EXPECT_EQ(Shown(row, 11), 0x20u);
+    // At the edges of the row the other half has no cell to be in.
+    g_video.cells[5][0] = {kWideTail, 0x07};
+    g_video.cells[5][79] = {0x4E2D, 0x07, 1};
+    EXPECT_EQ(Shown(row, 0), 0x20u);
+    EXPECT_EQ(Shown(row, 79), 0x20u);
+}
+
+TEST(Video, Cp437GlyphsConvertBackToTheirBytes)
+{
+    // Byte 0 is left out: its cell is 0, which stands for a blank and not for a glyph.
+    for (int b = 1; b < 256; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        EXPECT_EQ(CellToCp437(Cp437ToCell(byte)), b);
+        std::string utf8;
+        AppendUtf8(utf8, Cp437ToCell(byte));
+        EXPECT_EQ(Cp437ToUtf8(byte), utf8) << b;
+    }
+    EXPECT_EQ(CellToCp437(0x4E2D), -1);
+    // The glyph of a control code is a cell character, but typing it gives no control code.
+    EXPECT_EQ(CellToCp437(0x263A), 1);
+    EXPECT_EQ(UnicodeToCp437(0x263A), -1);
+    EXPECT_EQ(UnicodeToCp437(0xE9), 0x82);
 }
 
 TEST(Video, CursorShapes)
